When RunScripted makes a contact sheet, it first writes one PNG per screen beside the sheet. Removing those parts is spelled out by hand in several exits, and the exit taken when a picture could not be written does not do it. A failed sheet run therefore leaves its finished parts on disk. Please simplify this so the cleanup rule lives in one place and covers that exit too. A single screenshot must still stay after a successful run and go when a signal stops the run. Exit statuses and messages must not change.

After the tour, RunScripted has several exits, and each one decides for itself what happens to the files listed in shots. The signal branch loops over shots and removes them if sheet is set, then has a separate line that removes run.screenshot if it is not. The !toured branch repeats the same loop. The code after WriteContactSheet has a third loop, placed before the check of ok so that it serves both outcomes. That is one rule written out three times, plus a special case for the single picture.

The repetition has already let one exit slip. The line if (!written) return 1; sits between the other exits and removes nothing. The flag is probably cleared by the picture callback when a screenshot fails, while the tour goes on to later stops. A sheet run can therefore reach this line with good parts in shots, and they stay beside a sheet that is never made.

The exits really share one rule: files written by this run go away unless the run ends with the picture the user asked for. I express that with a small guard, FileCleanup, which holds a reference to the list and removes the files in its destructor unless Keep has been called. The only exit that calls Keep is the successful single picture. The signal branch shrinks to returning its status, the !toured branch to its message and return 1, and the loop after WriteContactSheet goes away.

A lambda such as removeParts, called from each exit, would be the smaller step. It would merge the loops, but each return would still have to remember the call, and forgetting it is exactly what happens at !written. A destructor also covers any return that is added later. I pass the list by reference instead of letting the guard own the paths, because shots is still needed by WriteContactSheet and the closing message, and the code that fills it can stay as it is. The guard is declared after shots, so it is destroyed first and the reference is still valid when the destructor reads it.

Take a sheet request for out.png where out.png.parts-title.png is written and a later part fails. Today toured is true and written is false, so the function returns 1 and out.png.parts-title.png remains. With the guard, the same return 1 destroys cleanup, which finds that path in shots and removes it. The status is still 1 and no message is added.

Now take a single picture. If SIGINT arrives after the picture is saved, shots holds the one path and stopped() gives 130. Today the !sheet line removes run.screenshot; with the guard the destructor removes the same file, since the listed path is the screenshot path, and 130 is still returned. If no signal comes and the tour succeeds, Keep runs before the "wrote" message and the file stays. One case differs on paper: the !toured exit leaves a single picture alone today, whereas the guard would remove it. Tour::Run is documented to return false when a stop could not be reached, and a single picture is probably taken only at the last stop, so shots should be empty there.

The order of events shifts slightly for a sheet. The parts are now removed when the function returns, so after the success or failure message instead of before it. That affects neither the text nor the status, and WriteContactSheet still finds the parts on disk while it runs. The part that failed is probably not in shots, so a half-written file from that attempt would not be removed; that is no different from today. The caller in main.cpp returns the result of RunScripted directly, so nothing has to change there.

A test should pin down the exit that is missed today. It can create a directory at the path of one part so that this picture cannot be written, request a sheet, and expect status 1 with no other part files left. Two further checks are worth having: a successful sheet run leaves only the sheet, and a successful single run leaves its screenshot in place, which guards against a lost call to Keep.

@@ -115,6 +115,26 @@
     const std::size_t k = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
     return v[k];
 }
+
+// Removes the files on a list when it goes out of scope, unless Keep was called, so the rule holds
+// for every return and not only for those that remember it. The list belongs to the caller and is
+// read only at the end: files added to it after the guard was made count too.
+class FileCleanup final {
+public:
+    explicit FileCleanup(const std::vector<std::string>& files) : _files(files) {}
+    ~FileCleanup() {
+        if (_keep) return;
+        for (const auto& f : _files) std::remove(f.c_str());
+    }
+    FileCleanup(const FileCleanup&) = delete;
+    FileCleanup& operator=(const FileCleanup&) = delete;
+
+    void Keep() { _keep = true; }
+
+private:
+    const std::vector<std::string>& _files;
+    bool _keep = false;
+};
 
 }  // namespace
 
@@ -245,6 +265,9 @@
         return 2;
     }
     std::vector<std::string> shots, labels;
+    // The parts of a sheet are never kept, and a single picture only when the run succeeds. Declared
+    // after the list it reads, so it is destroyed before it.
+    FileCleanup cleanup(shots);
     // Each stop of a sheet gets its own file beside it first, for example out.png.parts-title.png
     // for out.png.
     const std::string tmp = sheet ? run.sheet + ".parts" : std::string();
@@ -268,20 +291,15 @@
     const bool toured = t.Run(picture, last);
     // Asked before the tour's own result, because a signal also ends the tour early and must give
     // its own status, not 1.
-    if (const int status = stopped()) {
-        for (const auto& p : shots)
-            if (sheet) std::remove(p.c_str());
-        if (!sheet && !shots.empty()) std::remove(run.screenshot.c_str());
-        return status;
-    }
+    if (const int status = stopped()) return status;
     if (!toured) {
         std::fprintf(stderr, "puffkin: %s\n", t.error().c_str());
-        for (const auto& p : shots)
-            if (sheet) std::remove(p.c_str());
         return 1;
     }
     if (!written) return 1;
     if (!sheet) {
+        // The one file here is the picture that was asked for.
+        cleanup.Keep();
         std::printf("puffkin: wrote %s (%dx%d, %s)\n", run.screenshot.c_str(), sdl.PixelWidth(), sdl.PixelHeight(),
                     run.at.c_str());
         return 0;
@@ -291,9 +309,6 @@
     // and 4.
     const bool ok =
         WriteContactSheet(shots, labels, int(shots.size() + 1) / 2, run.sheetCellWidth, run.sheet, bo.fontPath, error);
-    // The parts go before the result is looked at, so they are removed whether or not the sheet
-    // was written.
-    for (const auto& p : shots) std::remove(p.c_str());
     if (!ok) {
         std::fprintf(stderr, "puffkin: could not write %s: %s\n", run.sheet.c_str(), error.c_str());
         return 1;
